When a table's piece layout is rejected, the error gives the material and a short reason such as "like pieces are not together" or "piece code 12". It does not say which slot is at fault, which piece stands there or what the material calls for, so anyone looking at a bad table has to decode it by hand. Each layout error should also carry these specifics as causes, in words: the offending slot, count or factor place, and the pieces of the slots in order. The existing message texts must stay as they are, and the same layouts must be accepted and rejected.

Every rejection in make_layout goes through layout_error, which builds one sentence from the material's name and a fixed phrase. The phrase names the broken rule, but hardly ever the data that broke it. The one exception is the piece code check, which prints the raw number, and even there the reader has to know how codes are numbered and cannot tell which slot held it.

The information is at hand when each check fails. The loop index is the slot, the code is in a local variable, and the counts that decide uniqueness and togetherness have just been computed. All of it is dropped when the function returns. The gap is therefore in what layout_error accepts, not in the checks themselves, and no rule about what makes a valid layout has to change.

The Error type already has a place for this: besides its message it holds a list of causes, outermost first, and the command loop's report prints them under "Caused by:". Error::wrap copies the inner causes along, so details attached here survive if a caller wraps the error with a message of its own. The table file reader calls make_layout, but whether it wraps or forwards the error is something I still have to check.

The obvious alternative is to lengthen the message itself, for example by appending the slot to "piece code 12". I decide against that because the message is the part that other code or tests may compare, and a longer sentence would break an exact match. With causes, the message stays identical character for character, and only the part that is empty today is filled. A test that insists on an empty causes list would notice, which is the purpose of the change.

So layout_error takes the codes and a detail string as well, and returns the old message with two causes. The first says what is wrong in this particular table. The second lists all slots in order by piece name, because several of these faults concern the relation between slots and are easiest to judge with the whole arrangement in view. Passing the codes to layout_error keeps the listing in one place, so no call site can forget it.

Take the material KRvK with the codes 6, 4, 12. The first two are accepted as the white king and the white rook, and 12 is a black rook, of which the material has none. Today the error reads "the pieces of KRvK are described wrongly: piece code 12" and has no causes. With the new lines the message is the same, the first cause is "slot 3 of 3 holds a black rook, which the material does not have", and the second is "the slots in order: white king, white rook, black rook".

The piece code check really covers three different faults: a number that is no piece at all, a piece the material lacks, and one piece too many. The detail separates them. For the codes 6, 4, 4 in the same material it says "slot 3 of 3 holds another white rook, but the material has 1". That number needs no lookup in the material: wanted is decremented for each accepted slot, so when it reaches zero after some acceptances, the count of that code in the earlier slots is exactly what the material has. If the count is zero, the material never had the piece.

The test for a valid code moves into is_piece_code, because naming a code needs the same test. The range check has to stay ahead of the access to wanted, which has 16 entries, and the short-circuit or keeps that order. In the slot listing, a number that is no piece appears as "code 7" or similar instead of indexing the role names out of range. This matters because the listing covers all the codes, including ones after the failing slot that have not been checked yet.

For a leading piece that is not unique, consider KNNvKR with the codes 6, 2, 2, 14, 12. The material has two kings and one single rook, so three slots lead, and slot 2 holds one of two knights. The message still ends in "a leading piece is not unique", and the first cause becomes "slot 2 of 5 leads the table, but holds one of 2 white knights". The check for like pieces reports the length of the run it found and the total, and the pawn check names both the piece found and the pawn that belongs there.

The uniqueness and togetherness checks each count a code with their own loop over L.codes. The new detail for piece codes needs a third count, so I put it in count_code and use it in all three. Counting over codes instead of L.codes gives the same number: the size has already been compared with L.count, and the loop has copied every code across by then. The conditions same != 1 and all != j - i are kept as they are.

The factor order check has no single slot to blame, so its detail gives the requested place of the leading group and, where the other side has pawns too, the place of those pawns. It then gives the range of places that exist. There is one factor per group, and group is nonzero only at a group's first slot, so counting the nonzero entries gives the number of places. Two groups asking for the same place need no wording of their own, since the two equal numbers show it.

Slots are numbered from 1 in the texts and always come with the total, as in "slot 3 of 5", so nobody has to guess where counting starts. Factor places keep their numbering from 0, because that is the number the caller passes in, and the range "0 to N" makes it plain. The wrong-size case states both counts, and an empty list of codes gets a sentence of its own instead of a heading with nothing after it. The table reader always passes as many codes as the material has pieces, so this case concerns other callers.

The cost falls only on rejected layouts. The strings are built inside the failing branches, and the accepted path does the same comparisons and counts as before. Computing an index for a position does not go through layout_error, so probing is not affected.

A test should pin both halves of the result. For each kind of fault it should compare the message with today's text and check that the causes name the right slot, piece and numbers. The three piece code faults each deserve a case, as do a code of 16 or more, two factors at the same place, and a place beyond the last one. A valid layout should still give the same factors and size as before.

@@ -135,8 +135,57 @@
            (rank_of(c) - j);
 }
 
-Error layout_error(const Material& m, const std::string& what) {
-    return Error("the pieces of " + m.name() + " are described wrongly: " + what);
+constexpr bool is_piece_code(uint8_t code) { return code < 16 && (code & 7) != 0 && (code & 7) != 7; }
+
+constexpr const char* ROLE_NAMES[ROLE_COUNT] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+
+// "black rook" for code 12, "code 7" for a number that is no piece.
+std::string code_name(uint8_t code) {
+    if (!is_piece_code(code)) return "code " + std::to_string(code);
+    const std::string side = code_color(code) == White ? "white " : "black ";
+    return side + ROLE_NAMES[code_role(code)];
+}
+
+// "slot 3 of 5" for index 2: the error texts number slots from 1.
+std::string slot_name(std::span<const uint8_t> codes, int i) {
+    return "slot " + std::to_string(i + 1) + " of " + std::to_string(codes.size());
+}
+
+// What all the slots hold, in order.
+std::string slot_list(std::span<const uint8_t> codes) {
+    if (codes.empty()) return "no slot is described";
+    std::string list = "the slots in order: ";
+    bool first = true;
+    for (const uint8_t code : codes) {
+        if (!first) list += ", ";
+        list += code_name(code);
+        first = false;
+    }
+    return list;
+}
+
+int count_code(std::span<const uint8_t> codes, uint8_t code) {
+    int n = 0;
+    for (const uint8_t c : codes) n += c == code;
+    return n;
+}
+
+// Why the code in slot `i` is refused, the slots before it being accepted:
+// those hold all the pieces of its kind that the material has.
+std::string refused_code(std::span<const uint8_t> codes, int i) {
+    const uint8_t code = codes[i];
+    const std::string slot = slot_name(codes, i);
+    if (!is_piece_code(code)) return slot + " holds a code that is no piece";
+    const int had = count_code(codes.first(i), code);
+    if (had == 0) return slot + " holds a " + code_name(code) + ", which the material does not have";
+    return slot + " holds another " + code_name(code) + ", but the material has " + std::to_string(had);
+}
+
+// `what` names the broken rule; the causes are `detail`, where and how this
+// table breaks it, and the pieces of all its slots.
+Error layout_error(const Material& m, std::span<const uint8_t> codes, const std::string& what,
+                   const std::string& detail) {
+    return Error("the pieces of " + m.name() + " are described wrongly: " + what, {detail, slot_list(codes)});
 }
 
 }  // namespace
@@ -186,7 +235,10 @@
     L.count = m.pieces();
     L.pawns = m.has_pawns();
     L.file = file;
-    if (static_cast<int>(codes.size()) != L.count) return layout_error(m, "wrong number of pieces");
+    if (static_cast<int>(codes.size()) != L.count)
+        return layout_error(m, codes, "wrong number of pieces",
+                            "the material has " + std::to_string(L.count) + " pieces, the table describes " +
+                                std::to_string(codes.size()));
 
     // Each code must be a piece of the material, as often as it has it.
     std::array<int, 16> wanted{};
@@ -196,8 +248,8 @@
     }
     for (int i = 0; i < L.count; ++i) {
         const uint8_t code = codes[i];
-        if (code >= 16 || (code & 7) == 0 || (code & 7) == 7 || wanted[code] == 0)
-            return layout_error(m, "piece code " + std::to_string(code));
+        if (!is_piece_code(code) || wanted[code] == 0)
+            return layout_error(m, codes, "piece code " + std::to_string(code), refused_code(codes, i));
         --wanted[code];
         L.codes[i] = code;
     }
@@ -206,9 +258,13 @@
         const Color leading = m.leading_pawn_color();
         L.lead = m.count[leading][Pawn];
         L.other_pawns = m.count[~leading][Pawn];
-        for (int i = 0; i < L.lead + L.other_pawns; ++i)
-            if (L.codes[i] != piece_code(i < L.lead ? leading : ~leading, Pawn))
-                return layout_error(m, "the pawns do not come first");
+        for (int i = 0; i < L.lead + L.other_pawns; ++i) {
+            const uint8_t pawn = piece_code(i < L.lead ? leading : ~leading, Pawn);
+            if (L.codes[i] != pawn)
+                return layout_error(m, codes, "the pawns do not come first",
+                                    slot_name(codes, i) + " holds a " + code_name(codes[i]) + " where a " +
+                                        code_name(pawn) + " belongs");
+        }
         L.group[0] = static_cast<uint8_t>(L.lead);
         if (L.other_pawns > 0) L.group[L.lead] = static_cast<uint8_t>(L.other_pawns);
     } else {
@@ -220,9 +276,11 @@
         L.king_pair = unique < 3;
         L.lead = L.king_pair ? 2 : 3;
         for (int i = 0; i < L.lead; ++i) {
-            int same = 0;
-            for (int k = 0; k < L.count; ++k) same += L.codes[k] == L.codes[i];
-            if (same != 1) return layout_error(m, "a leading piece is not unique");
+            const int same = count_code(codes, codes[i]);
+            if (same != 1)
+                return layout_error(m, codes, "a leading piece is not unique",
+                                    slot_name(codes, i) + " leads the table, but holds one of " +
+                                        std::to_string(same) + " " + code_name(codes[i]) + "s");
         }
         L.group[0] = static_cast<uint8_t>(L.lead);
     }
@@ -231,9 +289,11 @@
     for (int i = first_piece; i < L.count;) {
         int j = i;
         while (j < L.count && L.codes[j] == L.codes[i]) ++j;
-        int all = 0;
-        for (int k = 0; k < L.count; ++k) all += L.codes[k] == L.codes[i];
-        if (all != j - i) return layout_error(m, "like pieces are not together");
+        const int all = count_code(codes, codes[i]);
+        if (all != j - i)
+            return layout_error(m, codes, "like pieces are not together",
+                                slot_name(codes, i) + " starts a run of " + std::to_string(j - i) +
+                                    ", but there are " + std::to_string(all) + " " + code_name(codes[i]) + "s");
         L.group[i] = static_cast<uint8_t>(j - i);
         i = j;
     }
@@ -262,7 +322,14 @@
             next += L.group[next];
         }
     }
-    if (!lead_done || !pawns_done || next != L.count) return layout_error(m, "the factor order is wrong");
+    if (!lead_done || !pawns_done || next != L.count) {
+        int places = 0;  // one for each group
+        for (const uint8_t n : L.group) places += n > 0;
+        std::string detail = "the leading group at place " + std::to_string(order);
+        if (second_pawns) detail += ", the other pawns at place " + std::to_string(order2);
+        detail += ", of places 0 to " + std::to_string(places - 1);
+        return layout_error(m, codes, "the factor order is wrong", detail);
+    }
     L.size = f;
     return L;
 }
